Several load and store cases have names that show a plain (%edi) or (%esi) operand, although their instructions use a one-byte displacement. A failing test prints the case name, so it points to the wrong encoding. The names should state the addressing form that really runs.

PrintTo streams only the name of a LoadCase or StoreCase, so the name is what tells a reader which encoding broke. In these rows the name and the assembly disagree. The row "mov (%edi),%al" runs movb 0x20(%1), %b0, and "mov %al,(%edi)" runs movb %b1, 0x30(%0). Both instructions carry a displacement that the names leave out. This matters for an instruction decoder, because the two forms differ in the mod field of the ModRM byte and in the length of the instruction.

Take the AL load. Its name describes the bytes 8A 07, while the assembly gives 8A 47 20. If the decoder mishandled the one-byte displacement, the failure would today be printed as "mov (%edi),%al", and I would start by looking at the form without a displacement. With the new name it is printed as "mov disp8(%edi),%al". In the same way, the DL store at 0x31 goes from "mov %dl,(%esi)" to "mov %dl,disp8(%esi)".

I choose disp8 over the literal 0x20 or 0x30 because the store row "mov %bl,disp32(%edi,%ecx,2)" already names the displacement by its width. The width is also what selects the encoding, and the exact value can be read in the assembly beside the name. Dropping the displacement from the assembly to match the old names would be wrong: the loads would then read offset 0 instead of SignedOffset, and the encoding under test would change.

The assembly, the expected values and the offsets stay as they are, so each row checks what it checks now. The names remain distinct from each other, since the mnemonic, the register or the address operand still differs. The tests that run these tables probably use the name only for output, but a search for the old strings should confirm that nothing filters on them. No new test is needed, because only the printed text changes.

@@ -12,7 +12,7 @@
 
 // clang-format off
 const LoadCase Loads[] = {
-    {"movzbl (%edi),%eax", [](uint8_t* p) {
+    {"movzbl disp8(%edi),%eax", [](uint8_t* p) {
         // The byte read is 9Ch, whose top bit is set, so zero extension (9Ch) and sign extension
         // (FFFFFF9Ch) give different results.
         uint32_t r = Filler; asm volatile("movzbl 0x20(%1), %0" : "+a"(r) : "D"(p) : "memory");
@@ -35,42 +35,42 @@
         // argument is not used.
         uint32_t r = Filler; asm volatile("movzbl %1, %0" : "+a"(r) : "m"(servedPage[0x20]) : "memory");
         return uint64_t{r}; }, 0x9C},
-    {"movzbw (%edi),%ax (66h keeps bits 16-31)", [](uint8_t* p) {
+    {"movzbw disp8(%edi),%ax (66h keeps bits 16-31)", [](uint8_t* p) {
         // A 16-bit destination leaves the upper half alone: 5566h stays and the low half becomes
         // 009Ch.
         uint32_t r = Filler; asm volatile("movzbw 0x20(%1), %w0" : "+a"(r) : "D"(p) : "memory");
         return uint64_t{r}; }, 0x5566009C},
-    {"movsbl (%edi),%ebx", [](uint8_t* p) {
+    {"movsbl disp8(%edi),%ebx", [](uint8_t* p) {
         uint32_t r = Filler; asm volatile("movsbl 0x20(%1), %0" : "+b"(r) : "D"(p) : "memory");
         return uint64_t{r}; }, 0xFFFFFF9C},
-    {"movsbw (%edi),%dx", [](uint8_t* p) {
+    {"movsbw disp8(%edi),%dx", [](uint8_t* p) {
         uint32_t r = Filler; asm volatile("movsbw 0x20(%1), %w0" : "+d"(r) : "D"(p) : "memory");
         return uint64_t{r}; }, 0x5566FF9C},
-    {"mov (%edi),%al", [](uint8_t* p) {
+    {"mov disp8(%edi),%al", [](uint8_t* p) {
         uint32_t r = Filler; asm volatile("movb 0x20(%1), %b0" : "+a"(r) : "D"(p) : "memory");
         return uint64_t{r}; }, 0x5566779C},
-    {"mov (%edi),%ah", [](uint8_t* p) {
+    {"mov disp8(%edi),%ah", [](uint8_t* p) {
         // %h0 names AH, so only bits 8 to 15 change: 55667788h becomes 55669C88h.
         uint32_t r = Filler; asm volatile("movb 0x20(%1), %h0" : "+a"(r) : "D"(p) : "memory");
         return uint64_t{r}; }, 0x55669C88},
-    {"mov (%edi),%bh", [](uint8_t* p) {
+    {"mov disp8(%edi),%bh", [](uint8_t* p) {
         uint32_t r = Filler; asm volatile("movb 0x20(%1), %h0" : "+b"(r) : "D"(p) : "memory");
         return uint64_t{r}; }, 0x55669C88},
-    {"mov (%esi),%dl", [](uint8_t* p) {
+    {"mov disp8(%esi),%dl", [](uint8_t* p) {
         uint32_t r = Filler; asm volatile("movb 0x20(%1), %b0" : "+d"(r) : "S"(p) : "memory");
         return uint64_t{r}; }, 0x5566779C},
 };
 
 const StoreCase Stores[] = {
-    {"mov %al,(%edi)", [](uint8_t* p) {
+    {"mov %al,disp8(%edi)", [](uint8_t* p) {
         // The low byte of Filler goes out, 88h. The AH and CH rows below send the second byte,
         // 77h, so mixing up low and high registers shows.
         asm volatile("movb %b1, 0x30(%0)" : : "D"(p), "a"(Filler) : "memory"); }, 0x30, 0x88},
-    {"mov %ah,(%edi)", [](uint8_t* p) {
+    {"mov %ah,disp8(%edi)", [](uint8_t* p) {
         asm volatile("movb %h1, 0x30(%0)" : : "D"(p), "a"(Filler) : "memory"); }, 0x30, 0x77},
-    {"mov %ch,(%edi)", [](uint8_t* p) {
+    {"mov %ch,disp8(%edi)", [](uint8_t* p) {
         asm volatile("movb %h1, 0x30(%0)" : : "D"(p), "c"(Filler) : "memory"); }, 0x30, 0x77},
-    {"mov %dl,(%esi)", [](uint8_t* p) {
+    {"mov %dl,disp8(%esi)", [](uint8_t* p) {
         asm volatile("movb %b1, 0x31(%0)" : : "S"(p), "d"(Filler) : "memory"); }, 0x31, 0x88},
     {"mov %bl,disp32(%edi,%ecx,2)", [](uint8_t* p) {
         // 200h + 10h * 2 = 220h.
